The tests for the proxy prompt and the protected mode alert end these dialogs only with their buttons and with Escape. Confirming with Return and closing the window are not tried for either dialog, so a fault there would go unnoticed. Please cover Return as confirmation, in the prompt from both text fields, and closing the window as cancellation, for both dialogs. A cancelled prompt should also be checked for its password and its two yes/no answers, not just the user name. All existing checks must stay, and the alert's screenshot must still show the first case.

The weakness is in how the tests end the two dialogs. In the cancel test of the proxy prompt, a loop over a bool chooses between Escape and a click on button "2". In the alert test, each case carries a button name, and a null pointer stands for Escape. So the alert is ended with "1", "2" or Escape, and the prompt is cancelled with "2" or Escape.

Two ordinary user actions are missing from that set. One is Return, which in a Qt dialog clicks the default button. The other is closing the window itself. The headers of both dialogs promise IDCANCEL for closing, just as for Escape, yet none of these runs closes the window.

The two gaps deserve separate attention because they take different routes through Qt. Escape arrives as a key event, which QDialog turns into a call of reject(). Closing arrives as a close event, and QDialog::closeEvent then calls reject() on a visible dialog. Both dialogs override reject(), probably in order to return IDCANCEL instead of Qt's own value of 0. A later change that handles the key but not the close event would pass today's tests.

The bool and the null pointer do not stretch to more actions. A bool has two values, and both are taken. In the alert's table a null pointer already means Escape, so closing and Return would need magic strings or further fields. I therefore want one enumeration, Ending, with a value for each of the five actions, and one helper, finish, that carries them out on an open dialog.

One helper can serve both dialogs because they follow the same numbering: "1" confirms and "2" cancels. The helper takes a QWidget reference, as control does, since close() and the QTest calls need nothing more specific. I put both the enumeration and the helper into the fixture, next to control, because the tests already reach their lookups there.

For the window frame I use close() on the dialog. The tests run offscreen, so there is no title bar to click, and close() delivers the same kind of close event that the frame's button leads to. Calling reject() directly would be shorter, but it would skip the part of the route that is untested today.

For Return in the prompt I do not use the helper, since the interesting place is a text field. A user types the password and presses Return without leaving the field. QLineEdit does not accept that key for itself, so it travels up to the dialog, which clicks its default button. The new test therefore fills in both fields and sends Return to "1004" in one pass and to "1005" in the other, with a fresh prompt for each pass. The key goes straight to the named widget, so the test does not claim to move the focus there first.

The returned code alone is not enough for that test. The prompt also gives IDOK for "Do not ask again", so a Return that reached button "1007" by mistake would look like a success. Checking that doNotAskAgain() is false separates the two. The user name, the password and the untouched remember box are checked as well, which shows that Return takes the fields over just as a click does.

The cancel test now runs through three endings: the button, Escape and closing. It types "carol" as before and also a password, "hidden". Under the present lines only getUserName() is compared with an empty string, so a prompt that leaked the typed password on cancel would pass. Under the new lines getPassword() must be empty too, rememberCredentials() must still be true and doNotAskAgain() must still be false, which are the initial values in the header. I leave the remember box alone there, so its check only says that cancelling does not change the answer by itself.

To take one pass as an example, the present loop with escape set to true sends Escape, expects IDCANCEL, which is 2, and prints "true" if that fails. The new loop sends the same key for EscapeKey, expects the same 2, and prints 3, the position of that value in the enumeration. The pass for WindowClose has no counterpart today. It calls close(), expects 2 again and prints 4 on a failure.

For the alert I keep the three cases with their texts, order and expected results, and add two after them. The fourth sends Return and expects IDOK, and the fifth closes the window and expects IDCANCEL. All runs share one alert object, so this order has a use of its own: the results go from IDCANCEL to IDOK and back to IDCANCEL. A code left over from an earlier run would show up at once.

The screenshot needs care. At present the Escape case returns early, so only two cases reach the test of *c.title, and only "Sync in progress" has a title. Once every case runs through the same helper, that early return is gone. With the old condition, "Again" and the two new cases would each save under the name ProtectedModeAlertDialog, and the last of them would win. I make the picture depend on the ConfirmButton ending instead, which only the first case has, so the file still shows "Sync in progress".

The other checks in the alert's callback stay where they are and run for the new cases too. That includes the check just before the ending that button "1" is the default, which is exactly what the Return case relies on. If the default ever moves to another button, that check fails next to the wrong result and points to the cause. I also print the ending with the result comparison, since five cases are harder to tell apart than three.

Some comments would become false and have to change with the code. The one that speaks of three runs, the one about the null button and the one about the two cases that get this far all describe the old arrangement. The comment at the top of the file should also mention that both dialogs are ended by more than their buttons. No dialog code has to change for any of this, because the tests only hold both classes to what their headers already promise and to how QDialog treats Return.

@@ -3,7 +3,8 @@
  * Each test passes runModal a callback that inspects and drives the open dialog, then checks the
  * returned code and, for the proxy prompt, the getters. Widgets are looked up by type and by a
  * numeric object name, so renaming one in a dialog breaks the lookups here. The alert takes its
- * texts from fields set before a run, while the prompt hands its values out after it.
+ * texts from fields set before a run, while the prompt hands its values out after it. Besides
+ * their buttons, both are ended with Return, with Escape and by closing the window.
  */
 #include "uikit/ProtectedModeAlertDialog.h"
 #include "uikit/ProxyAuthDailog.h"
@@ -33,6 +34,32 @@
         Widget* widget = dialog.findChild<Widget*>(id);
         EXPECT_TRUE(widget) << id;
         return widget;
+    }
+
+    // The ways in which a user can end either dialog. Failures print the value as a number.
+    enum class Ending { ConfirmButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
+
+    // Ends an open dialog. Both dialogs name the button that confirms "1" and the one that cancels
+    // "2", so one helper serves them.
+    static void finish(QWidget& dialog, Ending ending) {
+        switch (ending) {
+            case Ending::ConfirmButton:
+                QTest::mouseClick(control<QPushButton>(dialog, "1"), Qt::LeftButton);
+                break;
+            case Ending::ReturnKey:
+                QTest::keyClick(&dialog, Qt::Key_Return);
+                break;
+            case Ending::CancelButton:
+                QTest::mouseClick(control<QPushButton>(dialog, "2"), Qt::LeftButton);
+                break;
+            case Ending::EscapeKey:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Ending::WindowClose:
+                // Offscreen there is no window frame to click, but close() sends the same event.
+                dialog.close();
+                break;
+        }
     }
 };
 
@@ -75,6 +102,24 @@
     EXPECT_FALSE(prompt.doNotAskAgain());
 }
 
+TEST_F(SmallDialogsTest, ProxyPromptConfirmsOnReturnInEitherTextField) {
+    for (const char* id : {"1004", "1005"}) {
+        ProxyAuthDailog prompt;
+        const int result = dialogtest::runModal(prompt, [&] {
+            QTest::keyClicks(control<QLineEdit>(prompt, "1004"), "dave");
+            QTest::keyClicks(control<QLineEdit>(prompt, "1005"), "pass");
+            // A line edit leaves Return to the dialog, which clicks its default button.
+            QTest::keyClick(control<QLineEdit>(prompt, id), Qt::Key_Return);
+        });
+        EXPECT_EQ(ProxyAuthDailog::IDOK, result) << id;
+        EXPECT_EQ(L"dave", prompt.getUserName()) << id;
+        EXPECT_EQ(L"pass", prompt.getPassword()) << id;
+        EXPECT_TRUE(prompt.rememberCredentials()) << id;
+        // Button "1007" gives IDOK too, so this getter shows that Return did not press it.
+        EXPECT_FALSE(prompt.doNotAskAgain()) << id;
+    }
+}
+
 TEST_F(SmallDialogsTest, ProxyPromptsDoNotAskAgainConfirmsWithTheTypedCredentials) {
     ProxyAuthDailog prompt;
     const int result = dialogtest::runModal(prompt, [&] {
@@ -92,37 +137,42 @@
 }
 
 TEST_F(SmallDialogsTest, ProxyPromptCancelsWithoutReadingTheFields) {
-    for (bool escape : {false, true}) {
-        // A new prompt for each way of cancelling, so the second pass cannot see text from the
-        // first.
+    for (Ending ending : {Ending::CancelButton, Ending::EscapeKey, Ending::WindowClose}) {
+        // A new prompt for each way of cancelling, so no pass can see text from an earlier one.
         ProxyAuthDailog prompt;
         const int result = dialogtest::runModal(prompt, [&] {
             QTest::keyClicks(control<QLineEdit>(prompt, "1004"), "carol");
-            if (escape)
-                QTest::keyClick(&prompt, Qt::Key_Escape);
-            else
-                QTest::mouseClick(control<QPushButton>(prompt, "2"), Qt::LeftButton);
+            QTest::keyClicks(control<QLineEdit>(prompt, "1005"), "hidden");
+            finish(prompt, ending);
         });
-        EXPECT_EQ(ProxyAuthDailog::IDCANCEL, result) << escape;
-        // "carol" was typed but never taken over: the getter stays empty unless the prompt is
-        // confirmed.
-        EXPECT_EQ(L"", prompt.getUserName());
+        const int way = static_cast<int>(ending);
+        EXPECT_EQ(ProxyAuthDailog::IDCANCEL, result) << way;
+        // Both fields were filled in but never taken over: the getters keep their initial values
+        // unless the prompt is confirmed.
+        EXPECT_EQ(L"", prompt.getUserName()) << way;
+        EXPECT_EQ(L"", prompt.getPassword()) << way;
+        EXPECT_TRUE(prompt.rememberCredentials()) << way;
+        EXPECT_FALSE(prompt.doNotAskAgain()) << way;
     }
 }
 
 TEST_F(SmallDialogsTest, AlertShowsThePagesCaptionAndTextEachTime) {
-    // One alert serves all three runs, which shows that title and text are read anew each time:
-    // the second case must replace the first one's texts with empty ones.
+    // One alert serves all runs, which shows that title and text are read anew each time: the
+    // second case must replace the first one's texts with empty ones. The last three cases
+    // alternate between the two results, so a result left over from the run before would show.
     ProtectedModeAlertDialog alert;
     struct Case {
         const wchar_t* title;
         const wchar_t* text;
-        const char* button;
+        Ending ending;
         int result;
     } cases[] = {
-        {L"Sync in progress", L"Closing now stops the sync. Close anyway?", "1", ProtectedModeAlertDialog::IDOK},
-        {L"", L"", "2", ProtectedModeAlertDialog::IDCANCEL},
-        {L"Again", L"Escape closes", nullptr, ProtectedModeAlertDialog::IDCANCEL},
+        {L"Sync in progress", L"Closing now stops the sync. Close anyway?", Ending::ConfirmButton,
+         ProtectedModeAlertDialog::IDOK},
+        {L"", L"", Ending::CancelButton, ProtectedModeAlertDialog::IDCANCEL},
+        {L"Again", L"Escape closes", Ending::EscapeKey, ProtectedModeAlertDialog::IDCANCEL},
+        {L"Still here", L"Return continues", Ending::ReturnKey, ProtectedModeAlertDialog::IDOK},
+        {L"Leaving", L"The window closes", Ending::WindowClose, ProtectedModeAlertDialog::IDCANCEL},
     };
     for (const Case& c : cases) {
         alert.alertTitle = c.title;
@@ -134,19 +184,13 @@
             EXPECT_TRUE(control<QPushButton>(alert, "1")->isDefault());
             EXPECT_EQ("Close", control<QPushButton>(alert, "2")->text());
             EXPECT_FALSE(alert.windowIcon().isNull());
-            // A null button stands for closing with Escape, which must give the same result as
-            // button "2".
-            if (c.button == nullptr) {
-                QTest::keyClick(&alert, Qt::Key_Escape);
-                return;
-            }
-            // Of the two cases that get this far, only the first has a title, so the picture is
-            // saved once and not overwritten by the blank alert.
-            if (*c.title)
+            // Only the first case ends with the confirming button, so the picture is saved once
+            // and not overwritten by a later run.
+            if (c.ending == Ending::ConfirmButton)
                 dialogtest::saveScreenshot(alert, "ProtectedModeAlertDialog");
-            QTest::mouseClick(control<QPushButton>(alert, c.button), Qt::LeftButton);
+            finish(alert, c.ending);
         });
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.result, result) << static_cast<int>(c.ending);
     }
 }
 
